Typing an accented Latin letter in the SDL host gives no key at all: a player with a German or French layout who presses ö or é sees nothing happen, while the keys around it work. The game's fonts hold only ASCII, so the accent cannot be shown, but the letter can. Accented letters of the Latin-1 and Latin Extended-A ranges should arrive as their plain letters, in the same case, under the scan code of the pressed key. Letters that are conventionally written as two, such as ß, æ and œ, should arrive as two keys. ASCII text must behave as it does today.

The loss happens in Text, which handles the string of an SDL text event. The loop looks at one byte at a time and skips any byte below 0x20 or from 0x7F up. SDL delivers that string as UTF-8, so ö is the pair 0xC3 0xB6. Both bytes fail the range test, and the keyboard buffer gets no word for the key press.

KeyDown cannot make up for this. When Ctrl and Alt are up and the key would print, it stores pc.scan in gSdl.textScan, returns, and leaves the character to the text event. That is the right division of work, because only the text event knows the player's layout. It also means that a character Text refuses is lost for good, although the key itself was recognised.

The range test has a sound reason: its comment says that only what the game's fonts hold may pass. I therefore don't want to let bytes from 0x80 up through, or translate them to some DOS code page, since the program would probably have no glyph for them. Reducing the letter to ASCII before it reaches the buffer respects that limit and still gives the player something useful. The interface keeps its meaning, because keyRead still returns a scan code in the high byte and a character in the low byte.

Another option would be to ignore the text event for these keys and push the word that HostKeyWord computes in KeyDown. That word belongs to a US keyboard, so the ö key would type a semicolon, which is worse than silence. The character has to come from the text, and the right place for the conversion is where the text is read.

I limit the conversion to U+00C0 through U+017F, that is, the letters of Latin-1 and the whole of Latin Extended-A. This range covers the usual Western, Central and Northern European layouts. It is also easy to recognise in UTF-8: each of its characters takes exactly two bytes, the first is 0xC3, 0xC4 or 0xC5, and the second lies in 0x80 to 0xBF. The five low bits of the first byte and the six low bits of the second give the code point, so 0xC3 0x80 is U+00C0 and 0xC5 0xBF is U+017F. No general UTF-8 decoder is needed.

The mapping itself is a table of 192 characters indexed by the code point minus 0xC0, written in six rows of 32 so that a reader can check it against a Unicode chart. A static_assert on its size catches a dropped or doubled character. It cannot catch two characters that are swapped, so a test should sample several rows. Some letters have no single plain counterpart: Æ, Þ, ß, IJ, Œ and their lower-case forms are spelled with two letters, and a switch ahead of the table handles them. The multiplication and division signs sit in the middle of the Latin-1 letters, but they are not letters, so they map to an empty string and still give no key.

For the umlauts I choose the bare vowel, so ö gives o and not oe. German spelling would prefer oe, but Swedish, Turkish and Hungarian use the same code point and would not. The host doesn't know the language, and one key giving one letter is the least surprising result.

Since one character can now yield two keys, the code that chooses the scan code and pushes the word has to run once per resulting letter. I move it unchanged into PushTyped, which both the ASCII path and the converted letters use. Its existing rule already suits a pair: the first letter takes gSdl.textScan and resets it to -1, and the second is looked up with HostKeyForChar. The buffer holds 15 words and loses a key typed while it is full, so a pair that meets a single free slot keeps only its first letter. I accept that, because fast ASCII typing already has the same limit.

Take ö with gSdl.textScan at 0x27. Today both bytes are skipped, no word is pushed, and textScan stays at 0x27. With the change the code point is 0xF6, the table gives o, and the word 0x276F goes into the buffer, after which textScan is -1. For ß, the bytes 0xC3 0x9F, with textScan at 0x0C, the present loop again pushes nothing. The new one pushes 0x0C73 and then 0x1F73, because the second s takes its scan code from the US keyboard.

Malformed or truncated text needs a little care. I read the byte after the current one, which is safe because the loop only runs while the current byte is not the terminator, so the next byte is at worst the terminator itself. If it is not a continuation byte, the pair is not recognised, the first byte fails the range test as it does now, and the loop looks at the following byte in its own right. Longer sequences cannot be mistaken for a pair, because their later bytes all lie in 0x80 to 0xBF and their first byte is above 0xC5.

ASCII goes through the same test and the same scan code choice as before, so an a with textScan at 0x1E still gives 0x1E61. The program will see some new combinations of scan code and character, such as 0x27 with o. Other layouts already produce such combinations for plain letters, since the scan code follows the key and the character follows the layout. Code that reads typed text from the low byte should not notice, though any place that compares whole words for letters still has to be checked.

A test should feed text events through SdlTakeEvent and read the words from the buffer. It should cover ö and ß as above, the two ends of the range, À giving A and ſ giving s, and one letter from each table row. It should also mix ASCII with accented letters in one string, and check that ×, ÷ and the three-byte euro sign add no word. A first byte of 0xC3 followed directly by an ASCII letter should yield just that letter.

@@ -1,9 +1,12 @@
 // The SDL2 host's keyboard and mouse: SDL key events become BIOS keyboard
-// words through one table, typed characters come from SDL's text input, and
-// the absolute pointer, mapped to the 640 x 480 screen, gives the mouse
-// driver's motion.
+// words through one table, typed characters come from SDL's text input, with
+// accented Latin letters made plain, and the absolute pointer, mapped to the
+// 640 x 480 screen, gives the mouse driver's motion.
 
 #include "drivers/sdl/sdl_state.h"
+
+#include <string>
+
 #include "platform/host/host_keys.h"
 
 namespace {
@@ -11,7 +14,8 @@
 // Feeds two queues in gSdl that are emptied elsewhere: a ring of keyboard words and a list of
 // mouse callbacks. SdlTakeEvent sorts each SDL event by type. A key press goes through the scan
 // table and the shift byte to HostKeyWord; if it would print, only its scan code is kept, and the
-// text event that follows joins that code to the typed character. Pointer events become
+// text event that follows joins that code to the typed character, an accented letter having been
+// replaced by its plain one. Pointer events become
 // differences from the last known position, and SdlDeliverMouse later adds them up and calls the
 // installed handler.
 struct PcKey {
@@ -90,6 +94,34 @@
   }
 }
 
+// The ASCII spelling of a character from U+00C0 to U+017F: the letter without its accent, or two
+// letters where one will not do. Empty for the two signs among them that are not letters.
+std::string PlainLetters(int32_t point) {
+  // Indexed by code point from U+00C0, 32 to a row; a dot marks what the switch answers.
+  static constexpr char kPlain[] =
+      "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."   // U+00C0
+      "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+      "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"   // U+0120
+      "lLlNnNnNnnNnOoOoOo..RrRrRrSsSsSs"   // U+0140
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+  static_assert(sizeof(kPlain) == 0x180 - 0xC0 + 1, "one letter for each code point");
+  switch (point) {
+    case 0xC6: return "AE";
+    case 0xE6: return "ae";
+    case 0xDE: return "Th";
+    case 0xFE: return "th";
+    case 0xDF: return "ss";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0xD7: return "";  // the multiplication sign
+    case 0xF7: return "";  // the division sign
+    default: return std::string(1, kPlain[point - 0xC0]);
+  }
+}
+
 // Folds SDL's modifier mask into BIOS shift flags. The two Shift keys keep separate bits, while
 // KMOD_CTRL and KMOD_ALT cover both sides, so either Ctrl or either Alt sets the one flag.
 uint8_t ShiftByte(uint16_t mod) {
@@ -114,6 +146,22 @@
   gSdl.keyTail = next;
 }
 
+// Queues one typed ASCII character. The first one after a key press takes the scan code left by
+// KeyDown. Further ones find textScan at -1 and are looked up by HostKeyForChar; one without a key
+// still goes in, with scan code 0.
+void PushTyped(char c) {
+  uint8_t scan = 0;
+  bool shifted = false;
+  if (gSdl.textScan >= 0) {
+    scan = static_cast<uint8_t>(gSdl.textScan);
+  } else if (!HostKeyForChar(c, &scan, &shifted)) {
+    scan = 0;
+  }
+  gSdl.textScan = -1;
+  // Scan code in the high byte, character in the low: the A key typing "a" gives 0x1E61.
+  PushKey(static_cast<uint16_t>(scan << 8 | static_cast<unsigned char>(c)));
+}
+
 // SDL's auto-repeat arrives as further key-down events and is not filtered out, so a held key
 // keeps producing words.
 void KeyDown(const SDL_KeyboardEvent& key) {
@@ -124,7 +172,8 @@
   if (word == 0) return;
   const uint8_t c = word & 0xFF;
   // A printable character is typed text: it comes with the text event, as
-  // the player's layout gives it, under this key's scan code.
+  // the player's layout gives it but without an accent, under this key's
+  // scan code.
   if ((shift & (HOST_SHIFT_CTRL | HOST_SHIFT_ALT)) == 0 && c >= 0x20 && c < 0x7F) {
     gSdl.textScan = pc.scan;
     return;
@@ -132,25 +181,20 @@
   PushKey(word);
 }
 
-// The text is UTF-8, and bytes from 0x80 up fail the range test, so an accented letter made of two
-// such bytes gives no key at all.
+// The text is UTF-8. The characters U+00C0 to U+017F are the two-byte ones that start with 0xC3 to
+// 0xC5, and they go in as plain letters. Any other byte from 0x80 up fails the range test, so the
+// remaining characters outside ASCII give no key.
 void Text(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char next = static_cast<unsigned char>(p[1]);  // at worst the final zero
+    if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+      for (const char plain : PlainLetters((c & 0x1F) << 6 | (next & 0x3F))) PushTyped(plain);
+      ++p;  // the second byte is used up
+      continue;
+    }
     if (c < 0x20 || c >= 0x7F) continue;  // only what the game's fonts hold
-    uint8_t scan = 0;
-    bool shifted = false;
-    // The first accepted character takes the scan code left by KeyDown. Further characters of the
-    // same string find textScan at -1 and are looked up by HostKeyForChar; one without a key still
-    // goes in, with scan code 0.
-    if (gSdl.textScan >= 0) {
-      scan = static_cast<uint8_t>(gSdl.textScan);
-    } else if (!HostKeyForChar(static_cast<char>(c), &scan, &shifted)) {
-      scan = 0;
-    }
-    gSdl.textScan = -1;
-    // Scan code in the high byte, character in the low: the A key typing "a" gives 0x1E61.
-    PushKey(static_cast<uint16_t>(scan << 8 | c));
+    PushTyped(static_cast<char>(c));
   }
 }
 
